CopyIntoPrivateFolder writes its bytes to a temporary file in the private folder and renames that file at the end. If the process is killed or crashes midway, the partial file stays. The next copy picks a fresh random name, so nothing here ever clears the old one, and a few interrupted copies of a large file can waste a lot of space. When a file is copied in again under the same name, partial files left by earlier interrupted copies of that name should disappear. A copy still running in another process must not be disturbed, and results and error numbers must stay the same.

CopyIntoPrivateFolder builds a temporary name from a dot, up to 40 bytes of the final name, another dot and eight hexadecimal digits. It creates that file exclusively, fills it, syncs it and renames it over the final name. If a step fails and the function is still running, the unlinkat near the end removes the temporary file. That covers every error the function can see, but not the case where the process itself goes away.

A SIGKILL, a crash in another thread or a power cut during CopyBytes means that unlinkat is never reached. The partial file then stays under a name that the next call has no reason to revisit, because each call draws new digits from a freshly seeded generator. The player hands over a whole movie file through this function, so one leftover can be large. Where the private folder lies in the cache folder, a leftover probably outlives a reboot as well.

Take the name movie.bin and a leftover called .movie.bin.1a2b3c4d. Today a new copy creates, say, .movie.bin.5e6f7081, renames it to movie.bin and returns 0, and the older file is still there. The only time the old name matters is when the generator happens to draw the same digits. In that case openat fails with EEXIST and the loop tries another name. With the new behaviour the older file is removed before the new one is created, and the call still returns 0.

The hard part is telling a leftover from a copy that another process is making right now, since both have the same kind of name. Removing every matching file would let a second copy delete the first one's temporary file, and the first copy's renameat would then fail with ENOENT. The clean-up therefore needs some evidence that no copy is in progress.

File age is the obvious evidence, but it is only a guess. A copy can stall on a slow source, or the machine can be suspended for a night, and the file looks old although its writer is about to continue. A lock is exact, because the kernel releases it when the process dies, however it dies. That is precisely the event that produces a leftover.

Locking each temporary file would fit badly here. The function closes target before it calls renameat, so that a failed close is still reported, and closing would release the lock while the file still has its temporary name. There would also be a gap between creating the file and locking it. The folder descriptor has neither problem: it is open before the temporary file exists and is closed only after the rename, so I put the flock lock on the folder.

Each copy holds a shared lock on the folder while it works, so copies can still overlap. Before that, it tries for the exclusive lock with LOCK_NB. If it gets it, no other copy holds the shared lock, and matching files are leftovers that can go. If it does not, it skips the clean-up and leaves the job to a later copy. Changing from exclusive to shared is not atomic with flock, but that is harmless, because this call has not created its own temporary file yet. Another process that slips in between can only remove real leftovers, and the shared request waits until it has finished.

The clean-up must never decide the outcome of a copy. Some file systems refuse flock, or refuse an exclusive lock on a descriptor opened for reading. The exclusive attempt then fails, nothing is removed, and the copy goes on as it does now. Failures to list the folder or to unlink an entry are ignored for the same reason. The error value is still taken from errno right after the creation loop, so the clean-up cannot leak a stale error number into it.

Matching has to be strict, since the folder also holds other files such as the crash report. An entry counts only if it starts with the prefix and is followed by exactly eight characters from 0 to 9 and a to f, which is what %08x prints for these values. So .movie.bin.1a2b3c4d matches for movie.bin, while movie.bin itself, .movie.bin.1a2b and .other.bin.1a2b3c4d do not. To keep the two sides from drifting apart, the prefix is formatted once and used both for the search and for the new temporary name. Two long names that agree in their first 40 bytes share a prefix, and that is safe because the lock covers the whole folder.

Listing needs its own descriptor. fdopendir takes over the descriptor it is given, and closedir closes it, which for the folder descriptor would end the lock and break the openat calls that follow. Opening "." relative to the folder gives an independent directory stream on the same directory. unlinkat with flags 0 removes a symbolic link itself and not its target, and it fails on a directory, so an odd entry with a matching name causes no further damage.

I place the clean-up just before the temporary name is chosen, after the early return that closes the folder and passes on its error. A call that gives up there leaves the folder's contents as they were. It also means the space is freed before the new bytes are written, which helps when leftovers have nearly filled the disk. Scanning a small folder once per copy costs little next to copying and syncing a file.

A test should plant a file with a matching name, copy, and expect 0, the right contents and no planted file. Near misses, with too few digits or another final name, should survive. For the running-copy case, the test can open the folder, take LOCK_SH on it and copy: the planted file must stay, and it must go on the next copy after that descriptor is closed. The test should not hold LOCK_EX in the same thread, because the copy would then wait for its shared lock forever.

@@ -1,6 +1,8 @@
 #include "platform/PrivateFolder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr size_t kPathSize = 4096;
+
+// A copy is first written under a temporary name: a prefix made from the final
+// name ('.', at most 40 bytes of it, '.'), then this many hexadecimal digits.
+constexpr size_t kCopyPrefixSize = 48;
+constexpr size_t kCopyDigits = 8;
 
 // Builds text piece by piece in a caller's buffer, without allocating.
 class PathBuilder {
@@ -240,6 +247,49 @@
   }
 }
 
+// Calls flock() again after a signal; false with errno set when it fails.
+bool LockFolder(int folder, int operation) {
+  while (::flock(folder, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Whether the entry is a temporary name that a copy with this prefix makes.
+bool IsTemporaryCopyName(const char* entry, const char* prefix) {
+  const size_t prefixLength = std::strlen(prefix);
+  if (std::strncmp(entry, prefix, prefixLength) != 0) return false;
+  const char* digits = entry + prefixLength;
+  return std::strlen(digits) == kCopyDigits &&
+         std::strspn(digits, "0123456789abcdef") == kCopyDigits;
+}
+
+// Removes the temporary files with this prefix from the folder, as far as the
+// system lets us.
+void RemoveTemporaryCopies(int folder, const char* prefix) {
+  // A descriptor of its own: closedir() closes the one it reads from.
+  const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) return;
+  DIR* entries = ::fdopendir(listing);
+  if (!entries) {
+    ::close(listing);
+    return;
+  }
+  while (const struct dirent* entry = ::readdir(entries)) {
+    if (IsTemporaryCopyName(entry->d_name, prefix)) ::unlinkat(folder, entry->d_name, 0);
+  }
+  ::closedir(entries);
+}
+
+// Every copy holds a shared lock on the folder while it has a temporary file
+// there, and the system drops the lock when the process dies. So whoever gets
+// the exclusive lock knows that the temporary files are left from interrupted
+// copies. Where the folder cannot be locked, they stay and the copy goes on.
+void BeginCopy(int folder, const char* prefix) {
+  if (LockFolder(folder, LOCK_EX | LOCK_NB)) RemoveTemporaryCopies(folder, prefix);
+  LockFolder(folder, LOCK_SH);
+}
+
 }  // namespace
 
 int CopyIntoPrivateFolder(const char* sourcePath, const char* name) {
@@ -254,6 +304,9 @@
     ::close(folder);
     return error;
   }
+  char prefix[kCopyPrefixSize];
+  std::snprintf(prefix, sizeof prefix, ".%.40s.", name);
+  BeginCopy(folder, prefix);
   // A new name each try: whatever lies in the folder under it is never
   // opened, followed or written.
   std::random_device seed;
@@ -261,7 +314,8 @@
   char temporary[96];
   int target = -1;
   for (int attempt = 0; attempt < 100 && target < 0; ++attempt) {
-    std::snprintf(temporary, sizeof temporary, ".%.40s.%08x", name, unsigned(random()));
+    // As many digits as kCopyDigits says.
+    std::snprintf(temporary, sizeof temporary, "%s%08x", prefix, unsigned(random()));
     target =
         ::openat(folder, temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (target < 0 && errno != EEXIST) break;
@@ -274,6 +328,7 @@
     if (error == 0 && ::renameat(folder, temporary, folder, name) != 0) error = errno;
     if (error != 0) ::unlinkat(folder, temporary, 0);
   }
+  // Ends the shared lock too, now that the temporary name is gone.
   ::close(folder);
   return error;
 }
